An integer parameter bound to a BOOLEAN column or expression is sent as a 64-bit integer, which the engine does not convert to BOOLEAN. Callers should be able to pass 0 or 1 there, and any other integer should fail with an error naming the parameter and the value.

Atribuir keeps the type the engine described for the parameter in descrito, but the int64_t case does not look at it. It clears sqlscale and sqlsubtype and always calls Colocar with SQL_INT64, leaving the conversion to the engine. That suits numeric parameters. As far as I know, though, Firebird converts only text to BOOLEAN, so an integer is probably refused with a conversion error. TFbValor has no boolean alternative, and the read side probably hands a BOOLEAN back as an int64_t of 0 or 1, so a value read from such a column cannot simply be written back.

The fix belongs in the int64_t case. When descrito is SQL_BOOLEAN, the value should go through Colocar as an FB_BOOLEAN with type SQL_BOOLEAN, and otherwise the SQL_INT64 call stays as it is. Adding bool to TFbValor would change the header and affect every place that inspects the variant, which is too much for this need. A caller could pass the text "true" today, but that makes writing asymmetrical with reading.

Integers other than 0 and 1 need a decision. Treating any nonzero value as true would silently hide a value bound to the wrong parameter, so I prefer to throw TFbErro. Take a single BOOLEAN parameter. With 1, the present code sends sqltype SQL_INT64 | 1 and eight bytes; the new code sends SQL_BOOLEAN | 1 and sizeof(FB_BOOLEAN) bytes holding 1. With 2, the present code also sends an INT64 and leaves any refusal to the engine; the new code throws "O parâmetro 1 é booleano e aceita 0 ou 1, não 2" before the statement runs. That error comes from this layer, so it carries the default zero codes instead of the engine's.

The comment above Atribuir says that the engine does the conversion, so it has to mention this exception. Doubles keep their SQL_DOUBLE path. A test should insert 0 and 1 into a BOOLEAN column and read them back, check that 2 raises TFbErro, and confirm that an integer bound to a numeric column still works.

@@ -314,8 +314,19 @@
   Escrever<T>(in.Buffer(i, sizeof(T)), valor);
 }
 
+// An integer as the engine's BOOLEAN: 0 or 1, and no other value. The parameter's number,
+// counted from 1, is for the message.
+FB_BOOLEAN Booleano(int64_t valor, int numero) {
+  if (valor != 0 && valor != 1) {
+    throw TFbErro("O parâmetro " + std::to_string(numero) + " é booleano e aceita 0 ou 1, não " +
+                  std::to_string(valor));
+  }
+  return static_cast<FB_BOOLEAN>(valor);
+}
+
 // Puts a parameter value into input variable i, in the type that carries it; the engine
-// converts it to the type it described.
+// converts it to the type it described. It converts no integer to BOOLEAN, so that one is
+// converted here.
 void Atribuir(TSqlda& in, int i, const TFbValor& valor, isc_db_handle* db, isc_tr_handle* tr) {
   XSQLVAR& v = in->sqlvar[i];
   const int descrito = v.sqltype & ~1;
@@ -330,7 +341,11 @@
   } else if (auto* n = std::get_if<int64_t>(&valor)) {
     v.sqlscale = 0;
     v.sqlsubtype = 0;
-    Colocar<ISC_INT64>(in, i, SQL_INT64, *n);
+    if (descrito == SQL_BOOLEAN) {
+      Colocar<FB_BOOLEAN>(in, i, SQL_BOOLEAN, Booleano(*n, i + 1));
+    } else {
+      Colocar<ISC_INT64>(in, i, SQL_INT64, *n);
+    }
   } else if (auto* d = std::get_if<double>(&valor)) {
     v.sqlscale = 0;
     v.sqlsubtype = 0;
